A coroutine state whose slot is first taken unmarked, for instance by `BindOwner`, cannot become a routine later: `Slot(true)` is then silently ignored and `LookupRoutine` returns null. Let a later `Slot(true)` take effect under the same id, so setup order stops mattering.

`CoroutineState::Slot` passes `routine` to `Slots().Acquire` only while `slot_` is null. Once a slot exists, the argument is dropped and the stored id is returned. The comment there admits the consequence: `BindOwner` takes an unmarked slot, so a routine has to ask for its slot first or `LookupRoutine` will not find it. That is an ordering rule that no call site can see, and breaking it raises no error. The routine code in the program asks for `Slot(true)` when it sets itself up, and stopping a routine through its handle does nothing when `LookupRoutine` returns null, so a wrong order would show up as a stop request that gets lost.

Take a state that binds an owner first and receives, say, index 3 with generation 1. Under the present lines, a following `Slot(true)` returns {3, 1}, but the entry stays unmarked: `Lookup` finds the state and `LookupRoutine` gives null. With the change, the same call still returns {3, 1} and also marks entry 3, so both lookups find the state. A state that calls `Slot(true)` first keeps taking the `Acquire` path with the mark, exactly as now.

I prefer marking the existing entry to releasing the slot and acquiring a marked one. `Release` increments the generation, so the destroy listener that `BindOwner` has already registered would hold a stale id and the owner's death would no longer reach the coroutine at once. Throwing on a late `Slot(true)` would keep the ordering rule and merely make it louder. Marking is a single write to an entry that already exists, so it cannot allocate and can be `noexcept`.

The mark should only ever be added here. A plain `Slot()` after `Slot(true)`, which is what `BindOwner` does for a routine, must leave it in place, so the new branch runs only when `routine` is true. A test should pin down both orders: unmarked then marked yields one unchanged id that `LookupRoutine` resolves, and marked then unmarked stays resolvable. It should also check that a state that only ever asks for an unmarked slot remains invisible to `LookupRoutine`.

@@ -47,6 +47,12 @@
         free_.push_back(id.index);
     }
 
+    // Turns a taken slot into a routine slot. The generation stays as it is, so ids handed out
+    // before, such as those held by destroy listeners, remain valid. `id` must be current.
+    void MarkRoutine(SlotId id) noexcept {
+        entries_[id.index].routine = true;
+    }
+
     [[nodiscard]] CoroutineState* Lookup(SlotId id, bool routineOnly) const noexcept {
         // Covers the none id and indexes beyond the table, before the entry is read.
         if (id.index == 0 || id.index >= entries_.size()) return nullptr;
@@ -138,9 +144,14 @@
 }
 
 SlotId CoroutineState::Slot(bool routine) {
-    // The routine mark counts only on the call that takes the slot. BindOwner takes an unmarked
-    // one, so a routine has to ask for its slot first or LookupRoutine will not find it.
-    if (slot_.IsNull()) slot_ = Slots().Acquire(*this, routine);
+    // BindOwner may have taken an unmarked slot before a routine asks for its own, so the mark
+    // can also be added to a slot that is already taken. An unmarked request leaves an existing
+    // mark in place.
+    if (slot_.IsNull()) {
+        slot_ = Slots().Acquire(*this, routine);
+    } else if (routine) {
+        Slots().MarkRoutine(slot_);
+    }
     return slot_;
 }
 
